Two kinds of value do not survive writing. A comment is written exactly as stored, so one that contains "--", ends in "-" or holds a control character that XML forbids makes the whole output unreadable to an XML parser. A plain text passed through AttributeText loses its tabs, line feeds and carriage returns, because a reader turns them into spaces inside an attribute value.

Comments should always come out in a form that XML allows, altered as little as possible, and AttributeText should keep those three characters recoverable. Texts, and attribute values already in source form, must be written as they are today.

The comment case in WriteLeaf appends "<!--", then the value with no processing, then "-->". The line above it even says that the value is written as stored, without escaping. XML forbids "--" inside a comment and forbids a comment whose content ends in '-', so a value with either one gives output that a conforming parser must reject. The failure is not local: one such comment makes the whole document unreadable.

Control characters are the same problem in a milder disguise. AppendText and AppendAttributeValue both turn a byte of kind Control into "?", because XML 1.0 cannot carry those bytes at all. The comment case bypasses that step, so a 0x01 in a comment reaches the output unchanged, although the same byte in a text would not.

AttributeText has a quieter fault. Its purpose is to give the source form of a plain text, so that a reader gets the text back. It replaces '&', '<' and '"' and copies everything else. A bare tab, line feed or carriage return in an attribute value is legal XML, but attribute value normalisation makes a reader see a space there. The document parses, and the value that comes back is a different one.

The export code passes file names and time texts through AttributeText before it creates attributes. Such values rarely contain line breaks, but that function is where a caller hands over arbitrary plain text, so it is the right place for the guarantee. Ordinary names with none of the three whitespace characters in them give the same result as before.

I do not want to move this into AppendAttributeValue. That function receives a value in the form it had in its source, where a bare line feed may have been written on purpose and a reference is already spelled out. Replacing a line feed there would change documents that are merely read and written again. The distinction between source form and plain text already exists, and the new references belong on the plain side.

For a comment, references are no help, because a parser does not expand them there: "&#45;" would stay as five literal characters. The remaining choices are to raise an error, to drop hyphens, or to separate them. Raising would make ToString fail on trees that it writes today, and dropping loses characters. Putting a space between two adjacent hyphens, and one after a final hyphen, keeps every hyphen and reads almost the same.

Take a comment whose value is "a--b-". The present lines give "<!--a--b--->", which breaks both rules. With the new AppendComment, the first hyphen stays, the second has a hyphen before it and becomes " -", and the last one stays but is followed by an added space. The result is "<!--a- -b- -->", which is well-formed. Writing a comment with the value "a- -b- " then adds nothing more, so repeated reading and writing does not keep growing the text.

For AttributeText, take "a", a tab, "b", a line feed and "c". The present switch sends both whitespace characters to its default branch and returns the input unchanged, so a reader ends up with "a b c". The new result is "a&#9;b&#10;c", and a reader resolves the references after normalisation and recovers the tab and the line feed. A carriage return becomes "&#13;", the same spelling that AppendText already uses.

Those references still pass through AppendAttributeValue when the attribute is written. It leaves a '&' alone when BeginsReference accepts it, and a decimal reference to an allowed character should be accepted. That is the one dependency I want a test to confirm, because otherwise the '&' would be escaped a second time and the reader would get "&#9;" as text.

On structure, AppendText and AppendAttributeValue each carry their own switch over ByteKind, and AttributeText has a third switch over raw characters that does not use the byte table at all. A comment writer would add a fourth. I would rather hold the decisions in one table, kReplacements, with a row for each ByteKind and a column for each place: text, value, plainValue and comment. Then the treatment of a line feed in all four places is one row. AttributeText also goes through AppendReplaced like the others.

Two decisions depend on neighbouring bytes and cannot sit in a table: whether '&' begins a reference in a value, and whether '-' follows another '-' in a comment. Each stays as a short condition in the function concerned, ahead of the table lookup. The space after a final hyphen is appended once AppendReplaced has finished, because it depends on the end of the value and not on a replaced byte.

The table needs new kinds. Tab and line feed are Plain today and become Tab and LineFeed, and '-' becomes Hyphen. For texts and source-form values these rows hold null, so the bytes are copied as before. The existing rows carry over the results of the two switches: '>' is replaced only in texts, '"' only in the attribute columns, and a carriage return still passes unchanged through a source-form value. The rows must match the order of the enum, so a static_assert compares their count with ByteKindCount. It catches a forgotten row, though not two swapped ones.

Some cases are deliberately left as they are. AttributeText still keeps control characters, because AppendAttributeValue writes them as "?" later, and so its plainValue column is null for Control. A '-' at the very start of a comment is legal after "<!--" and stays. '&' and '<' are also legal in comments, so they are not touched. The header's description of AttributeText names only '&', '<' and '"', and should mention the whitespace characters when it is next revised.

Tests should pin comments with the values "a--b", "---", "-", "-a" and an empty string, which give the contents "a- -b", "- - - ", "- ", "-a" and nothing. One more should hold a 0x01 and expect "?". For AttributeText, the tab, the line feed and the carriage return each need a case, followed by a pass through AppendAttributeValue that expects the references unchanged. Finally, a text and a source-form value containing a tab, a line feed and hyphens should come out byte for byte as they went in, which guards the rows that the new kinds add.

@@ -3,9 +3,9 @@
  * attribute children into the XML declaration, then passes each other child to WriteTree.
  * WriteTree walks elements without recursion, using the frames stack: it writes each start tag,
  * skips attribute children when writing content, and closes the element once its last child is
- * written. Leaves go through WriteLeaf. Texts and attribute values go through a table of byte
- * kinds that decides what each byte becomes, and Indent and Newline add layout only when format is
- * set.
+ * written. Leaves go through WriteLeaf. Texts, attribute values and comments go through a table of
+ * byte kinds and a table of replacements, which decide what each byte becomes; AttributeText uses
+ * the same tables. Indent and Newline add layout only when format is set.
  */
 #include "sprig/Writer.h"
 
@@ -18,8 +18,22 @@
 
 namespace {
 
-// What the writer does with a byte of a text or an attribute value.
-enum ByteKind : unsigned char { Plain, Ampersand, Less, Greater, Quote, CarriageReturn, Control };
+// The kinds of byte that the writer tells apart. Plain bytes are always copied; each other kind is
+// replaced in at least one place, as kReplacements says.
+enum ByteKind : unsigned char {
+    Plain,
+    Ampersand,
+    Less,
+    Greater,
+    Quote,
+    Hyphen,
+    Tab,
+    LineFeed,
+    CarriageReturn,
+    Control,
+    // Not a kind, but the number of kinds above.
+    ByteKindCount
+};
 
 // The array is value-initialised, so each byte not set below is Plain (0), every byte from 0x7F up
 // among them.
@@ -31,8 +45,8 @@
         // their own kinds.
         for (int c = 0; c < 0x20; ++c)
             of[c] = Control;
-        of[static_cast<unsigned char>('\t')] = Plain;
-        of[static_cast<unsigned char>('\n')] = Plain;
+        of[static_cast<unsigned char>('\t')] = Tab;
+        of[static_cast<unsigned char>('\n')] = LineFeed;
         of[static_cast<unsigned char>('\r')] = CarriageReturn;
         of[static_cast<unsigned char>('&')] = Ampersand;
         of[static_cast<unsigned char>('<')] = Less;
@@ -40,10 +54,41 @@
         // Only the double quote is a Quote, since values are always written between double quotes;
         // a single quote stays Plain.
         of[static_cast<unsigned char>('"')] = Quote;
+        // Matters in comments only.
+        of[static_cast<unsigned char>('-')] = Hyphen;
     }
 };
 
 const ByteKinds kByteKinds;
+
+// What is written for a byte of one kind, by the place it is written in; null where the byte is
+// copied as it is.
+struct Replacements {
+    // A text, which is not written between quotes.
+    const char* text;
+    // An attribute value in its source form; a '&' that begins a reference is copied all the same.
+    const char* value;
+    // A plain text that AttributeText turns into the source form of an attribute value. Control
+    // characters are left to the writer.
+    const char* plainValue;
+    // A comment, in which a reader expands no references; a '-' is replaced only after another.
+    const char* comment;
+};
+
+// One row for each ByteKind, in the order of the enum.
+const Replacements kReplacements[] = {
+    /* Plain */ {nullptr, nullptr, nullptr, nullptr},
+    /* Ampersand */ {"&amp;", "&amp;", "&amp;", nullptr},
+    /* Less */ {"&lt;", "&lt;", "&lt;", nullptr},
+    /* Greater */ {"&gt;", nullptr, nullptr, nullptr},
+    /* Quote */ {nullptr, "&quot;", "&quot;", nullptr},
+    /* Hyphen */ {nullptr, nullptr, nullptr, " -"},
+    /* Tab */ {nullptr, nullptr, "&#9;", nullptr},
+    /* LineFeed */ {nullptr, nullptr, "&#10;", nullptr},
+    /* CarriageReturn */ {"&#13;", nullptr, "&#13;", nullptr},
+    /* Control */ {"?", "?", nullptr, "?"},
+};
+static_assert(sizeof(kReplacements) / sizeof(kReplacements[0]) == ByteKindCount, "one row for each ByteKind");
 
 ByteKind KindOf(char c)
 {
@@ -134,35 +179,36 @@
     out.append(text, run, std::string::npos);
 }
 
+// Appends value in a form that can stand between "<!--" and "-->". XML allows neither "--" in a
+// comment nor a '-' at its end, so a space separates such a '-' from the next one: "a--b-" becomes
+// "a- -b- ".
+void AppendComment(std::string& out, const std::string& value)
+{
+    AppendReplaced(out, value, [&value](ByteKind kind, std::size_t at) -> const char* {
+        // A '-' that follows no other '-' is allowed, even as the first byte.
+        if (kind == Hyphen && (at == 0 || value[at - 1] != '-'))
+            return nullptr;
+        return kReplacements[kind].comment;
+    });
+    if (!value.empty() && value.back() == '-')
+        out += ' ';
+}
+
 }
 
 void Writer::AppendText(std::string& out, const std::string& text)
 {
-    AppendReplaced(out, text, [](ByteKind kind, std::size_t) -> const char* {
-        switch (kind) {
-        case Ampersand: return "&amp;";
-        case Less: return "&lt;";
-        case Greater: return "&gt;";
-        // '"' has no case here and stays as it is, because texts are not written between quotes.
-        case CarriageReturn: return "&#13;";
-        case Control: return "?";
-        default: return nullptr;
-        }
-    });
+    AppendReplaced(out, text, [](ByteKind kind, std::size_t) { return kReplacements[kind].text; });
 }
 
 void Writer::AppendAttributeValue(std::string& out, const std::string& value)
 {
     AppendReplaced(out, value, [&value](ByteKind kind, std::size_t at) -> const char* {
-        switch (kind) {
         // A '&' that already begins a reference is left alone: "&amp;" stays "&amp;", while "a &
-        // b" becomes "a &amp; b". '>' and carriage returns pass unchanged.
-        case Ampersand: return BeginsReference(value, at) ? nullptr : "&amp;";
-        case Less: return "&lt;";
-        case Quote: return "&quot;";
-        case Control: return "?";
-        default: return nullptr;
-        }
+        // b" becomes "a &amp; b".
+        if (kind == Ampersand && BeginsReference(value, at))
+            return nullptr;
+        return kReplacements[kind].value;
     });
 }
 
@@ -171,15 +217,9 @@
     std::string text;
     text.reserve(plain.size());
     // Unlike AppendAttributeValue, this escapes every '&'. Plain "&amp;" becomes "&amp;amp;",
-    // which the writer then keeps, so a reader gets "&amp;" back.
-    for (char c : plain) {
-        switch (c) {
-        case '&': text += "&amp;"; break;
-        case '<': text += "&lt;"; break;
-        case '"': text += "&quot;"; break;
-        default: text += c; break;
-        }
-    }
+    // which the writer then keeps, so a reader gets "&amp;" back. Tabs, line feeds and carriage
+    // returns become character references, because a reader turns the bare ones into spaces.
+    AppendReplaced(text, plain, [](ByteKind kind, std::size_t) { return kReplacements[kind].plainValue; });
     return text;
 }
 
@@ -269,8 +309,8 @@
     case CommentNode:
         Indent(depth);
         out += "<!--";
-        // The comment's value is written as stored, without escaping.
-        out += dynamic_cast<const Value&>(node).value;
+        // No references here: what a comment cannot hold is spaced apart or becomes '?'.
+        AppendComment(out, dynamic_cast<const Value&>(node).value);
         out += "-->";
         Newline();
         break;
